A lap count or opponent count that the preference store holds as something other than an int is loaded as zero. The store returns its default for a key of another type, so text "5" under "Laps" sets the race to 0 laps, and text under "Opponents" leaves one racer on the grid. The scene's own settings are lost either way.

Both counts should be honoured when they are stored as a whole float or as plain decimal text. A stored count that is not a whole number in int range should leave the manager's value alone and log a warning.

The lap and opponent branches both start with Store::HasKey and then call Store::GetInt with no default argument. HasKey is true whatever type the key has, while GetInt returns the caller's default when the key holds another type. That default is 0 here, so a key that exists but is not an int passes the first check and then reads as 0. Nothing in either branch can tell that 0 from a 0 that somebody really stored.

The result contradicts the comment at the top of the file. It promises that a missing key, or text that cannot be used, leaves the manager's present value alone. For these two counts, unusable text overwrites the value instead. The race manager clamps later, so the race probably still runs, but with a length and a grid that neither the player nor the scene asked for.

Take "Laps" stored as the string "5", with the manager at its default of 3 laps. Under the present lines HasKey is true, GetInt returns 0, the log says "Loading Laps : 0" and totalLaps becomes 0. Under the new lines the int read and the float read both find nothing, the text read yields 5, the log says "Loading Laps : 5" and totalLaps becomes 5.

Now take "Opponents" stored as the string "many", with the manager at its default of 4 racers. Today GetInt returns 0, the addition for the player makes it 1, and totalRacers becomes 1, which is a race with no opponents. With the new code none of the three reads succeeds, one warning names the key, and totalRacers stays at 4.

The smallest remedy would be to pass the manager's present value as the default, as in GetInt(Laps, manager->totalLaps). That protects the lap count, but it still throws away a perfectly readable "5", and it logs the kept value as though it had been loaded. It is also awkward for opponents, where the default would have to be totalRacers minus one to survive the later addition. I prefer a reader that says plainly whether a number was found, so I return std::optional<int> and let each branch act only on a real value.

The store has no call that reports a key's type, and I cannot add one from this file. What I can use is the rule that a mismatched read returns the default I pass. Reading the same key twice with defaults 0 and 1 gives equal answers only when an int is actually stored. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so neither is mistaken for an absent value. Reads come from memory and this is a handful of calls per load, so the second read costs nothing that matters.

The same comparison works for floats, with two details. A stored NaN is unequal to itself, so it fails the comparison and counts as no number, which is what I want. The conversion to int needs a range check first, because converting an out-of-range float is undefined behaviour. The value 2147483648 is exactly representable as a float and is the first one above the int range, so the upper test is "greater than or equal" against it, while the lower test lets -2147483648 through. After that, only values equal to their own std::trunc are accepted: 3.0 gives 3, and 2.5 gives nothing, because rounding would invent a choice.

For text I use std::from_chars, which ignores the locale, throws nothing and reports both overflow and where it stopped. Requiring it to stop at the end of the string rejects "5 laps" and "2.5". Leading spaces and a leading plus sign are rejected too, which is strict but predictable. An empty string reports an error, and that also covers a key that is not text at all, since GetString then returns its empty default.

The int read comes first, so a value stored as an int takes the same path as before and gives the same result. A stored 0 or a negative number still reaches the manager, because DataLoader leaves clamping to it. The 64-bit addition and the clamp for racers stay as they are: a stored 2147483647 still has to survive the extra one for the player, and now the text "2147483647" can arrive there as well.

The HasKey test moves into the shared reader, which returns an empty optional without a word when the key is missing. That is the ordinary case and must stay quiet. A key that exists but yields no number logs a warning, in the manner of the vehicle code, which already warns when it keeps the scene's vehicle. The "Loading Laps" and "Loading Racers" lines keep their wording and appear only when a value is really taken.

The comment at the top speaks only of text that cannot be used, so I widen it to any stored value and say which forms the two counts may take. The new includes are for std::from_chars, std::trunc, std::optional and std::errc. No declaration outside this file has to change, since the readers live in the anonymous namespace and LoadRacePreferences keeps its signature.

A test can open the store in memory, set each key and compare the manager afterwards. It should pin int 5, float 5.0 and text "5" all giving 5 laps, and float 2.5, text "many" and text "99999999999" all leaving the previous value with one warning. It should check that int 0 still sets 0 laps, since that value is the one the double read could get wrong. For opponents, text "3" should give 4 racers and text "2147483647" should give 2147483647. A missing key should change nothing and log nothing.

@@ -1,15 +1,20 @@
 /*
  * Copies the race choices from the preference store into RaceManager::instance. Each choice is
- * handled on its own: a missing key, or text that cannot be used, leaves the manager's present
- * value alone and does not stop the rest. The manager must already exist when this is called,
+ * handled on its own: a missing key, or a stored value that cannot be used, leaves the manager's
+ * present value alone and does not stop the rest. The lap and opponent counts may be stored as an
+ * int, as a whole float or as decimal text. The manager must already exist when this is called,
  * otherwise nothing is loaded.
  */
 #include "game/race/DataLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +28,47 @@
 namespace {
 
 using Store = eng::PreferenceStore;
+
+// The store hands back the caller's default when the key holds another type. Two reads with
+// different defaults therefore agree only when an int is really stored, 0 and 1 included.
+std::optional<int> ReadStoredInt(const char* key) {
+    const int value = Store::GetInt(key, 0);
+    if (value != Store::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// Whole values only: 3.0 gives 3, while 2.5 and anything outside the range of int give nothing.
+std::optional<int> ReadStoredFloat(const char* key) {
+    const float value = Store::GetFloat(key, 0.0f);
+    // A stored NaN differs even from itself, so it ends here as well.
+    if (value != Store::GetFloat(key, 1.0f)) return std::nullopt;
+    // Exact as a float, and the first value above int. Converting it or more would be undefined.
+    constexpr float intEnd = 2147483648.0f;
+    if (value < -intEnd || value >= intEnd || value != std::trunc(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole text must be one decimal number: "5" gives 5, while "5 laps" and "" give nothing.
+std::optional<int> ReadStoredText(const char* key) {
+    const std::string text = Store::GetString(key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The count stored under key, whichever type it was written with. A missing key is silent; a key
+// that holds no usable number is logged. Neither gives a value.
+std::optional<int> ReadWholeNumber(const char* key) {
+    if (!Store::HasKey(key)) return std::nullopt;
+    std::optional<int> number = ReadStoredInt(key);
+    if (!number) number = ReadStoredFloat(key);
+    if (!number) number = ReadStoredText(key);
+    if (!number)
+        eng::Log::Warning(std::string(key) + " is not stored as a whole number; keeping the scene's value");
+    return number;
+}
 
 void LoadPlayerVehicle(RaceManager& manager) {
     eng::Log::Info("Loading Player Vehicle : " + Store::GetString(RacePreferences::PlayerVehicle));
@@ -64,15 +110,14 @@
         }
     }
 
-    if (Store::HasKey(RacePreferences::Laps)) {
-        const int laps = Store::GetInt(RacePreferences::Laps);
-        eng::Log::Info("Loading Laps : " + std::to_string(laps));
-        manager->totalLaps = laps;
+    if (const std::optional<int> laps = ReadWholeNumber(RacePreferences::Laps)) {
+        eng::Log::Info("Loading Laps : " + std::to_string(*laps));
+        manager->totalLaps = *laps;
     }
 
-    if (Store::HasKey(RacePreferences::Opponents)) {
+    if (const std::optional<int> opponents = ReadWholeNumber(RacePreferences::Opponents)) {
         // The "+ 1" for the player must not overflow a stored maximum.
-        const std::int64_t racers = static_cast<std::int64_t>(Store::GetInt(RacePreferences::Opponents)) + 1;
+        const std::int64_t racers = static_cast<std::int64_t>(*opponents) + 1;
         // A stored 3 becomes 4 racers. A stored 2147483647 becomes 2147483648 in 64 bits and is
         // clamped back to 2147483647 before narrowing to int.
         const int n = static_cast<int>(std::clamp<std::int64_t>(racers, std::numeric_limits<int>::min(),
